A mistake in the options of check-calibration can cost the operator work. With --discard, the interrupted verification is dropped before the new one's options are checked, so an unknown --class ends the command with the old readings already gone. An invalid --point-timeout is only noticed at the first step, and the error then says that a verification is kept as incomplete. Wrong options for a new verification should leave the interrupted one as it was. A bad --point-timeout should be refused before the instrument is contacted, even when no step is left to read.

Begin handles --discard in the wrong order. When a kept record exists, it calls DiscardIncomplete first. Only afterwards does it fill a new VerificationRecord from SetupOfOptions, load the table of classes and look up the chosen class with FindClass. Both SetupOfOptions and the class check can end the command, the latter with a CommandEnd of kUsage. By then the interrupted verification is gone, although no new one has taken its place.

The loss is real, because those readings are made against applied loads. An operator who asks for --discard means to replace the old verification, not to lose it to a typing error. After such an error they may well decide that --resume is the better choice, and today that choice no longer exists. A command that ends with a usage error should leave stored data alone.

The second problem has the same cause, an option checked too late. ReadStep reads --point-timeout through context.positive, and it runs once per step inside the loop. A value that is not a positive number therefore throws only when the first step is due. The handler around the call sees a code other than kIncomplete and appends that the verification is kept as incomplete. That sentence suits an instrument that has gone silent, but for a mistyped number it describes a leftover nobody wanted.

Take --discard --class 4 with the default classes and an interrupted verification that has nine steps done, the other options being valid. At present DiscardIncomplete succeeds, the record is built, FindClass returns nullptr, and the command ends with "--class is one of 0.5, 1, 2, 3, not '4'". The nine readings are already lost. With the new order the same message and the same code come out, but DiscardIncomplete has not been called, so the nine readings can still be resumed.

Now take --point-timeout 0 for a new verification. Today the run gets as far as the first ReadStep, where context.positive refuses the zero, and the handler extends the message with "; the verification is kept as incomplete (--resume goes on with it)". Combined with --discard, this exchanges a partly done verification for one without any reading. Afterwards the zero is refused in CheckCalibrationCommand before context.connect() is called, so the message has no such ending and the kept verification is not involved.

For the first problem I put the building and checking of a new record into a function of its own, NewRecord, placed just before Begin. Its body is what Begin does today from the setup to the class check, with the same messages and codes. It neither stores nor drops anything, and its comment says so, because that property is what makes it safe to call first. Begin then calls NewRecord, drops the kept record if there is one, and returns the new record.

Simply moving the DiscardIncomplete block below the class check would give the same order. I prefer the separate function because the order then reads as two plain steps, and a check added later to a new record's options lands on the safe side of the drop without anyone having to think about it. Removing the DiscardIncomplete call altogether is also conceivable, since the incomplete record is a single file for each instrument that is rewritten whole. That would silently remove the existing error for a failed drop, so I keep the call.

For the timeout, CheckCalibrationCommand reads the option once, next to --yes, and hands the number of seconds to ReadStep as a parameter. The default stays kDefaultPointSeconds, which is 300. An option cannot change while the command runs, so reading it again for every step gains nothing. Wrapping the call in another handler that strips the extra sentence would only mend the text, and the error would still arrive after the verification had begun.

A few effects are noticeable to a caller. A bad --point-timeout is now reported even when no instrument is connected, where the connection error would come first today. It is also refused when a resumed verification has no step left to read, a case in which the option is never looked at now. I think that is right, because an invalid option is a usage error whatever remains to be done. The report language is still read before the timeout, so a mistake there keeps being reported first.

The order of two other outcomes shifts slightly. If the kept record cannot be dropped and the options are wrong as well, the usage error now wins over the kOutputFailed error. If the table of classes kept beside the settings cannot be used, the note about the defaults appears before an error from the drop rather than not at all. With valid options, a working store and a usable table, none of this shows, and the new record has the same contents as before.

The start time in record.started is now taken just before the drop instead of just after it, which makes no practical difference. NewRecord needs a non-const CommandContext, because it writes a note and uses env() for the clock, just as Begin does. The remark in Begin that the kept record goes before the new one is built becomes false and has to be reworded, and so does the remark in ReadStep that the timeout is read for each step.

Tests should keep an interrupted record with a few steps, run with --discard and a class outside the table, and expect kUsage with the same record still readable. The same run with valid options should replace the record. For the timeout, a run with --point-timeout 0 should end with code 2 without the sentence about --resume and leave the store as it was, both with and without a record kept beforehand. A run with a valid --point-timeout should still give up on an unsettled reading after that time, which checks that the value reaches ReadStep.

@@ -119,7 +119,31 @@
   }
 }
 
-// The record to go on with: a new one, or the instrument's interrupted one.
+// A new verification's record, with its setup and its class checked. Nothing is stored or dropped
+// here, so a mistake in the options leaves an interrupted verification as it was.
+VerificationRecord NewRecord(CommandContext& context, const InstrumentIdentity& instrument) {
+  VerificationRecord record;
+  record.setup = SetupOfOptions(context);
+  record.instrument = instrument;
+  record.program = QStringLiteral("vestrix-cli ") + QString::fromStdString(options::kVersion);
+  record.started = clock::IsoText(context.env().unixMs(), context.utc());
+  QString classesWhy;
+  record.classes = LoadClasses(context.settingsFile(), &classesWhy);
+  if (!classesWhy.isEmpty()) {
+    context.note("the table of classes kept is not used (" + classesWhy.toStdString() + "): the defaults are");
+  }
+  // The chosen class must be in the loaded table. The error lists the table's names, for example
+  // "0.5, 1, 2, 3" with the defaults.
+  if (FindClass(record.classes, record.setup.className) == nullptr) {
+    std::string names;
+    for (const VerificationClass& c : record.classes) names += (names.empty() ? "" : ", ") + c.name.toStdString();
+    throw CommandEnd{kUsage, "--class is one of " + names + ", not '" + record.setup.className.toStdString() + "'"};
+  }
+  return record;
+}
+
+// The record to go on with: a new one, or the instrument's interrupted one. With --discard, the
+// interrupted one is dropped only once the new one has passed its checks.
 VerificationRecord Begin(CommandContext& context, const InstrumentIdentity& instrument) {
   const bool resume = context.args().has("--resume");
   const bool discard = context.args().has("--discard");
@@ -148,39 +172,22 @@
                                  std::to_string(Steps(kept->setup).size()) +
                                  " steps done): --resume goes on with it, --discard drops it"};
   }
-  // Only --discard reaches this with a kept record, which is dropped before the new one is built.
+  // Built before anything is dropped, because a wrong option ends the command here.
+  VerificationRecord record = NewRecord(context, instrument);
+  // Only --discard reaches this with a kept record, which is dropped now that the new one is valid.
   if (kept) {
     if (const std::optional<QString> failure = DiscardIncomplete(context.settingsFile(), instrument.serial)) {
       throw CommandEnd{kOutputFailed, "the interrupted verification could not be dropped: " + failure->toStdString()};
     }
   }
-  VerificationRecord record;
-  record.setup = SetupOfOptions(context);
-  record.instrument = instrument;
-  record.program = QStringLiteral("vestrix-cli ") + QString::fromStdString(options::kVersion);
-  record.started = clock::IsoText(context.env().unixMs(), context.utc());
-  QString classesWhy;
-  record.classes = LoadClasses(context.settingsFile(), &classesWhy);
-  if (!classesWhy.isEmpty()) {
-    context.note("the table of classes kept is not used (" + classesWhy.toStdString() + "): the defaults are");
-  }
-  // The chosen class must be in the loaded table. The error lists the table's names, for example
-  // "0.5, 1, 2, 3" with the defaults.
-  if (FindClass(record.classes, record.setup.className) == nullptr) {
-    std::string names;
-    for (const VerificationClass& c : record.classes) names += (names.empty() ? "" : ", ") + c.name.toStdString();
-    throw CommandEnd{kUsage, "--class is one of " + names + ", not '" + record.setup.className.toStdString() + "'"};
-  }
   return record;
 }
 
 // One step's reading: waits until the value is steady at the load, takes
-// it, and (asked) lets the operator keep it or read again. nullopt when
-// skipped.
-std::optional<double> ReadStep(CommandContext& context, const Step& step, double range, bool ask) {
+// it, and (asked) lets the operator keep it or read again. Each attempt
+// has the given seconds to settle. nullopt when skipped.
+std::optional<double> ReadStep(CommandContext& context, const Step& step, double range, double seconds, bool ask) {
   ConsoleEnvironment& env = context.env();
-  // The timeout is read for each step: 300 s unless --point-timeout gives a positive number.
-  const double seconds = context.positive("--point-timeout", "a time in seconds").value_or(kDefaultPointSeconds);
   // Without --yes, the operator starts each step with Enter. The end of input ends the run as
   // incomplete, and "s" records the step as skipped.
   if (ask) {
@@ -235,6 +242,10 @@
   // one, the value goes unused.
   const int language = certificate ? ReportLanguage(context) : 2;
   const bool ask = !context.args().has("--yes");
+  // Read once, before connecting, so that a wrong value ends the command before any verification
+  // is kept or dropped: 300 s unless --point-timeout gives a positive number.
+  const double pointSeconds =
+      context.positive("--point-timeout", "a time in seconds").value_or(kDefaultPointSeconds);
   InstrumentSession& session = context.connect();
   const share::InstrumentIdentity identity = session.identity();
   const InstrumentIdentity instrument{QString::fromStdString(identity.serial),
@@ -258,7 +269,7 @@
     if (context.demoLoad()) context.demoLoad()->apply(steps[i].load);
     std::optional<double> reading;
     try {
-      reading = ReadStep(context, steps[i], record.setup.range, ask);
+      reading = ReadStep(context, steps[i], record.setup.range, pointSeconds, ask);
     } catch (CommandEnd& end) {
       // The instrument gone or silent: what was done stays kept all the same.
       if (end.code != kIncomplete) end.line += "; the verification is kept as incomplete (--resume goes on with it)";
